When a feed test fails on a missing file, a malformed file or a wait that runs out, the report does not say what went wrong. A share file that cannot be opened reads as empty and surfaces as a bare JSON parse error without a file name. A wait for the feed's requests or for the last segment file only reports false. Failures should name the file and the reason, show the text that would not parse, and list which requests, segment files and feed log lines did arrive. What the tests check must stay the same.

The weakness starts in `contents`. It opens a `QFile` and, when the open fails, returns an empty `QByteArray`. Its comment defends this: the checks on the text then fail, or the JSON parser throws, so a missing file does not pass unnoticed. That is true, but it only guarantees that the test turns red. The reason for the failure, which `QFile` knows at that moment, is thrown away.

Take `exercises.txt` missing from the `rec1` folder. Today `contents` returns an empty array, `nlohmann::json::parse` receives an empty string, and the test ends with a parse error about unexpected end of input. That message contains neither the path nor any hint that the file was absent. A file that exists but is empty produces exactly the same error, although the two cases point to different faults in the feed. With the new code the missing file gives "cannot open", the full path and the system's reason, while the empty file gives "is not valid JSON", the path and a size of 0 bytes.

I make `contents` throw a `std::runtime_error` instead of calling `ADD_FAILURE` and still returning an empty array. With the second option the test would go on, and the empty text would set off a follow-up failure for one cause, which is the noise I want to avoid. Throwing also fits what happens already, because the parser's exception ends the test body today. The difference is that the raw text checks on the first segment file now also end the test when that file cannot be opened, rather than failing one after the other. The test fails either way.

A read can also fail after a successful open, and `readAll` reports that only through the error state of the device. So I check `f.error()` after reading and throw with "cannot read". Without this check, a partly read segment would look like a feed that writes truncated files.

For the two places that parse a file from the share I add `jsonFile`. It reads through `contents`, catches only `nlohmann::json::parse_error`, and throws again with the path, the parser's own message, the size and the text. The text matters most, since a position in a document is of little use when the temporary folder is probably gone by the time someone reads the report. I leave other exception types alone, so an error from `contents` passes through unchanged. The value returned is the same `nlohmann::json`, so the checks on `timestamp` and on the size of `exercises` compare what they compare now.

The second weakness is in the waits. `ASSERT_TRUE(waitUntil(...))` can only print the expression and the fact that it was false. Suppose the feed sends segment 0 and the exercise list and then stops. The first test's condition wants two segments and one list, so it times out, and the output does not reveal that two of the three expected requests were there. With `feedState` appended, the report says "requests at the peer: 2" and shows the method and target of both, followed by the feed's log. One can see at once that the second segment is the missing part.

I considered a helper that waits for a number of requests to a path and builds the message itself. The existing conditions differ, though: the first test uses `>= 2` for segments, while the exercise list is awaited with `== 1` and `== 2`. A common helper would tempt me to turn the equalities into lower bounds, and that would loosen the checks. Streaming a description after the assertion leaves each condition exactly as it stands. It also helps when an equality is missed because too many lists arrived, since the list of requests then shows the surplus.

The wait for `segment0000011.txt` needs one more piece of information, because with a share the segments are files and not requests. There I also print the names found in `sensors`. The later check for 12 files gets the same names, so a thirteenth file or a gap in the numbering can be identified from the message rather than from a bare count.

The added text costs nothing in a passing run, because an assertion evaluates its streamed message only when it fails. The description is therefore taken after the wait has given up, and a request that arrives in that short interval can appear in it. I accept this and say so in the comment. Reading the state from the test's thread is safe, since both the peer's list of requests and `FeedLog` are guarded by a lock.

No new test case is needed, as the added code only reports when something else is broken, and a test that fails on purpose has no place here. What has to hold is that the conditions, the expected values and their order stay as they are. The comment above `contents` has to change too, because it describes the empty result that no longer exists.

@@ -35,12 +35,41 @@
     return out;
 }
 
-// A file that cannot be opened reads as empty. The checks on its text then fail, and the JSON
-// parser throws on the empty text, so a missing file cannot pass unnoticed.
+// A file that cannot be opened or read throws with its name and the reason, which ends the test.
+// An empty result therefore always means an empty file.
 QByteArray contents(const QString& file)
 {
     QFile f(file);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot open " + file.toStdString() + ": " + f.errorString().toStdString());
+    QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        throw std::runtime_error("cannot read " + file.toStdString() + ": " + f.errorString().toStdString());
+    return bytes;
+}
+
+// The parser's own message knows neither the file nor its text, and the temporary folder is gone
+// when the report is read, so both are added here.
+nlohmann::json jsonFile(const QString& file)
+{
+    const std::string text = contents(file).toStdString();
+    try {
+        return nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        throw std::runtime_error(file.toStdString() + " is not valid JSON: " + e.what() + "\nits text (" +
+                                 std::to_string(text.size()) + " bytes):\n" + text);
+    }
+}
+
+// What a failed wait adds to its message: the requests that did arrive, in order, and the feed's
+// log. It is taken after the wait gave up, so it may hold a request that came just too late.
+std::string feedState(const HttpsPeer& peer, const FeedLog& log)
+{
+    const std::vector<PeerRequest> requests = peer.requests();
+    std::string out = "requests at the peer: " + std::to_string(requests.size()) + "\n";
+    for (const PeerRequest& r : requests)
+        out += "  " + r.method.toStdString() + " " + r.target.toStdString() + "\n";
+    return out + "log of the feed:\n" + log.text();
 }
 
 const QByteArray cSegments = "/php/sensor-data-kelvaro.php";
@@ -86,7 +115,9 @@
     // The id is set while the feed is already running, so the feed has to look for it on each pass
     // and not just at its start.
     ds->SetGameOnGUID("rec-42_A");
-    ASSERT_TRUE(waitUntil([&] { return requestsTo(peer, cSegments).size() >= 2 && !requestsTo(peer, cExercises).empty(); }));
+    ASSERT_TRUE(waitUntil([&] { return requestsTo(peer, cSegments).size() >= 2 && !requestsTo(peer, cExercises).empty(); }))
+        << "expected two segments and the exercise list\n"
+        << feedState(peer, log);
     const std::vector<PeerRequest> segments = requestsTo(peer, cSegments);
     // The segment number counts from zero and is padded to seven digits.
     EXPECT_EQ(segments[0].query, "recording_id=rec-42_A&segment=0000000");
@@ -135,23 +166,28 @@
     // start.
     ASSERT_TRUE(QDir().mkpath(sensors));
     // Twelve segments are numbered 0 to 11, so this is the last file to expect.
-    ASSERT_TRUE(waitUntil([&] { return QFile::exists(sensors + "segment0000011.txt"); }));
+    ASSERT_TRUE(waitUntil([&] { return QFile::exists(sensors + "segment0000011.txt"); }))
+        << "segment files: "
+        << QDir(sensors).entryList(QDir::Files, QDir::Name).join(QStringLiteral(", ")).toStdString() << "\n"
+        << feedState(peer, log);
     // Two more passes leave time for a thirteenth file, which the exact count below would catch.
     ASSERT_TRUE(waitForWakeUps(feed, 2));
     const QStringList files = QDir(sensors).entryList(QDir::Files, QDir::Name);
-    ASSERT_EQ(files.size(), 12);
+    ASSERT_EQ(files.size(), 12) << "segment files: " << files.join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(files.front(), "segment0000000.txt");
     const QByteArray first = contents(sensors + files.front());
     // The raw text is compared here because a JSON parser skips white space and would not notice a
     // change in the CR LF line ends.
     EXPECT_TRUE(first.startsWith("[\r\n{ \"timestamp\": 0,\r\n"));
     EXPECT_TRUE(first.endsWith("]\r\n"));
-    EXPECT_EQ(nlohmann::json::parse(contents(sensors + "segment0000011.txt").toStdString())[0]["timestamp"], 11000);
+    EXPECT_EQ(jsonFile(sensors + "segment0000011.txt")[0]["timestamp"], 11000);
     // With a share the segments go to files alone, while the exercise list goes both ways: by HTTP
     // and into exercises.txt.
     EXPECT_TRUE(requestsTo(peer, cSegments).empty());
-    ASSERT_TRUE(waitUntil([&] { return requestsTo(peer, cExercises).size() == 1; }));
-    const nlohmann::json list = nlohmann::json::parse(contents(share.qpath() + "/rec1/exercises.txt").toStdString());
+    ASSERT_TRUE(waitUntil([&] { return requestsTo(peer, cExercises).size() == 1; }))
+        << "expected one exercise list\n"
+        << feedState(peer, log);
+    const nlohmann::json list = jsonFile(share.qpath() + "/rec1/exercises.txt");
     EXPECT_EQ(list["exercises"].size(), 1u);
     EXPECT_EQ(log.count("TyufGameOnLiveConnection.Execute: Directory exists: " + sensors), 1);
 }
@@ -180,13 +216,17 @@
     feed.Start();
     // The peer counts a request before its handler has answered, so the test gets past this line
     // while the first list is still held back.
-    ASSERT_TRUE(waitUntil([&] { return requestsTo(peer, cExercises).size() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return requestsTo(peer, cExercises).size() == 1; }))
+        << "expected the first exercise list\n"
+        << feedState(peer, log);
     // The first body has already arrived with the old name, so the new name can only show up in a
     // second sending.
     part->SetPartName(QStringLiteral("Second half"));
     part->SetRestTimeInMS(1234); // not part of the list: no further sending for it
     release = true;
-    ASSERT_TRUE(waitUntil([&] { return requestsTo(peer, cExercises).size() == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return requestsTo(peer, cExercises).size() == 2; }))
+        << "expected a second exercise list after the new part name\n"
+        << feedState(peer, log);
     const auto bodies = requestsTo(peer, cExercises);
     EXPECT_TRUE(bodies[0].body.contains("First half"));
     EXPECT_TRUE(bodies[1].body.contains("Second half"));
